In both fixtures of the connection tests, the helpers that turn a thrown AppError into its number keep the description and source of an earlier failure when a later call succeeds. A test that makes several calls can therefore read, or print in a failure message, details that belong to another call. After each helper call, the stored description and source should describe that call alone, and be empty when it succeeds. Add checks for a success after a refused quote, a refused statement, a stray rollback and a failed open. Existing checks stay as they are.

The two helpers at issue are errorOf, which runs a callable, and openError, which opens a new connection on every call. Both return 0 on success and the AppError number on failure, and both copy the description and source into fixture members. Those members are assigned only inside the catch block. On the success path nothing touches them, so they keep whatever the last failure wrote.

The comment above errorOf even documents this: when f succeeds, lastError and lastSource keep their earlier values. That makes the return value and the two members disagree. The number describes the current call, while the text may describe a call several lines earlier. I consider that a fault in the helper and not a feature, because a reader of a test naturally takes all three as one result.

The quoting test gives a concrete example. SQLString_ps with the text "1; DROP TABLE tblSegment" and type code 131 throws TypeMismatch, and lastSource becomes "clsAdoConnectJet.SQLString_ps". If the next call is errorOf around SQLString_ps with -42 and the same type code, it returns 0 under the present lines, yet lastSource still reads "clsAdoConnectJet.SQLString_ps". With the members cleared first, the same call returns 0 and both strings are empty.

The data link fixture has the same problem. If openError first meets a missing data link file, it returns DataLinkFileMissing and description holds "A UDL file was specified but none was found, please contact software supplier." If the file and the database are then put in place, a second openError returns 0, but description still carries that sentence today. After the change it returns 0 with an empty description and an empty source.

I do not want to overstate the damage. The source checks I am working next to each follow a check of the number from the same call, so a call that wrongly succeeds is still caught by the number. The trouble starts when a test expects success after a refusal, or streams the description into a failure message. There the old text either breaks a correct assertion or sends the person reading the output to the wrong call.

The simplest cure is to clear both members at the start of each helper, before the try block. I prefer that to clearing them after f() returns inside the try block, because an exception that is not an AppError would skip that line. Such exceptions still pass through errorOf to the test, and with the clearing done first they cannot leave an earlier AppError's text behind either. The catch block stays as it is, so a refusal is still recorded with its own description, source and number.

Another option is to have each test clear the members by hand before a call that should succeed. That puts the burden on every test author and fails silently when someone forgets. Returning a small struct with number, description and source would also solve it, but every existing call compares the returned number directly, so all of them would need rewriting for no further gain. Clearing inside the helpers leaves those calls as they are.

The comments have to follow the behaviour. The one above errorOf states the opposite of what I want, so it must now say that the two members describe this call only and are empty on success. The one above openError says that 0 is returned on success without mentioning the members, so I extend it in the same way.

The new checks should each put a success directly after a refusal, because that is the only order in which the fault shows. In the quoting test I repeat type code 131 with -42 and expect "-42". In the test of refused statements, the last errorOf call queries tblNoSuchTable, and I follow the updates there with a delete of the segment in category 1. It should affect exactly one row, since tblSegment is probably empty apart from the segment this test inserts. In both places the number must be 0 and both strings must be empty.

The transaction test ends with a rollback when no transaction is open, which throws with the source "clsAdoConnectJet.Rollback_pf". I add a whole transaction after it, wrapped in a single errorOf call: begin, insert an event, commit. It must return 0 with nothing left over from the stray rollback, the transaction level must be 0, and the event must be stored. This also shows that the refused rollback does not disturb the connection's nesting count, which a caller who recovers from that error depends on.

For openError I want one sequence that goes through several outcomes in the same fixture. It starts without a data link file, then has the file but no database, then has both, and finally loses the file again. The second step must return DatabaseNotFound with a description other than the missing file text, and the third must return 0 with empty strings. The last step must bring the missing file text and its source back, which shows that clearing does not swallow the details of a later failure. Removing the file between two calls should be safe, because the connection is local to openError and its destructor closes it.

Where a call is expected to succeed, I stream the stored description into the expectation. That is useful with or without the clearing in place: if the call does throw, the message shows what this call threw. I leave out the exact source for refusals whose source the tests do not already state, such as the query on tblNoSuchTable, because that would have to be checked against the class first. None of this changes the program itself, only what the tests can rely on.

@@ -39,12 +39,15 @@
     // wrappers under test, so read-backs do not depend on them.
     Value scalar(const QString& sql) { return conn.Connection()->ExecuteScalar(sql); }
 
-    // Returns the number of the AppError that f throws, or 0 if f returns normally. On a throw it
-    // also stores the description and source; when f succeeds, lastError and lastSource keep their
-    // earlier values. Exceptions that are not AppError pass through to the test.
+    // Returns the number of the AppError that f throws, or 0 if f returns normally. lastError and
+    // lastSource describe this call only: they hold the description and source of the AppError,
+    // and are empty when f succeeds. Exceptions that are not AppError pass through to the test
+    // and leave both empty too.
     template <typename F>
     qint32 errorOf(F&& f)
     {
+        lastError.clear();
+        lastSource.clear();
         try {
             f();
         } catch (const AppError& e) {
@@ -98,6 +101,12 @@
     // inserted as written, and the source names the method.
     EXPECT_EQ(errorOf([&] { conn.SQLString_ps(Value("1; DROP TABLE tblSegment"), 131); }), ErrNo::TypeMismatch);
     EXPECT_EQ(lastSource, "clsAdoConnectJet.SQLString_ps");
+    // A number with the same type code is quoted, and nothing of the refusal is left behind.
+    QString quoted;
+    EXPECT_EQ(errorOf([&] { quoted = conn.SQLString_ps(Value(-42), 131); }), 0) << qPrintable(lastError);
+    EXPECT_EQ(quoted, "-42");
+    EXPECT_TRUE(lastError.isEmpty());
+    EXPECT_TRUE(lastSource.isEmpty());
 }
 
 // The row is built only from SQLString_ps literals spliced into the statement, then read back to
@@ -177,6 +186,15 @@
     EXPECT_EQ(errorOf([&] { conn.SQLOpenRecordset_pl(rs, "SELECT * FROM tblNoSuchTable"); }), ErrNo::OleDbSyntax);
     EXPECT_EQ(conn.SQLExecute_pl("UPDATE tblSysStrings SET sString = 'x' WHERE lStringID = 4242"), 0);
     EXPECT_EQ(conn.SQLExecute_pl("UPDATE tblSysStrings SET sString = sString WHERE lStringID = 110"), 1);
+
+    // Deleting the segment itself is allowed, and the refusals before it leave no description or
+    // source behind.
+    qint32 rows = -1;
+    EXPECT_EQ(errorOf([&] { rows = conn.SQLExecute_pl("DELETE FROM tblSegment WHERE lCategoryID = 1"); }), 0)
+        << qPrintable(lastError);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(lastError.isEmpty());
+    EXPECT_TRUE(lastSource.isEmpty());
 }
 
 // An empty result returns 0 and leaves the set at EOF. Reopening into the same pointer returns the
@@ -217,6 +235,20 @@
     // Nothing left to roll back: the caller hears of it, with the base.
     EXPECT_EQ(errorOf([&] { conn.Rollback_pf(); }) & AppError::ObjectErrorBase, AppError::ObjectErrorBase);
     EXPECT_EQ(lastSource, "clsAdoConnectJet.Rollback_pf");
+
+    // The stray rollback does no harm: a whole transaction after it runs without an error, and
+    // reports none.
+    EXPECT_EQ(errorOf([&] {
+                  conn.BeginTrans_pf();
+                  conn.SQLExecute_pl("INSERT INTO tblEvent (sEvent) VALUES ('after')");
+                  conn.CommitTrans_pf();
+              }),
+              0)
+        << qPrintable(lastError);
+    EXPECT_TRUE(lastError.isEmpty());
+    EXPECT_TRUE(lastSource.isEmpty());
+    EXPECT_EQ(conn.TransactionLevel(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblEvent WHERE sEvent = 'after'").toLong(), 1);
 }
 
 // The connect string includes the database path but not the password text from the data link file.
@@ -234,9 +266,12 @@
 class DataLinkTest : public ::testing::Test {
 protected:
     // Uses a new connection on every call, so each test sees only the data link it wrote. Returns
-    // 0 on success, or the AppError number while keeping its description and source.
+    // 0 on success, or the AppError number while keeping its description and source. Both describe
+    // this call only and are empty when the open succeeds.
     qint32 openError()
     {
+        description.clear();
+        source.clear();
         clsAdoConnectJet conn;
         conn.UDL(folder.udlPath());
         try {
@@ -263,6 +298,29 @@
     EXPECT_EQ(source, "clsAdoConnectJet.OpenConnection_pf");
 }
 
+// The folder is completed step by step and the open tried after each: no data link file, then no
+// database, then both present, then the data link file gone again. Every open reports its own
+// outcome and nothing of the one before.
+TEST_F(DataLinkTest, EachOpenReportsOnlyItsOwnError)
+{
+    EXPECT_EQ(openError(), ErrNo::DataLinkFileMissing);
+    EXPECT_EQ(description, clsAdoConnectJet::DataLinkMissingText);
+
+    ASSERT_TRUE(folder.writeUdl());
+    EXPECT_EQ(openError(), ErrNo::DatabaseNotFound);
+    EXPECT_NE(description, clsAdoConnectJet::DataLinkMissingText);
+
+    ASSERT_TRUE(folder.createDatabase());
+    EXPECT_EQ(openError(), 0) << qPrintable(description);
+    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(source.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.udlPath()));
+    EXPECT_EQ(openError(), ErrNo::DataLinkFileMissing);
+    EXPECT_EQ(description, clsAdoConnectJet::DataLinkMissingText);
+    EXPECT_EQ(source, QStringLiteral("clsAdoConnectJet.OpenConnection_pf"));
+}
+
 // The data link is written as UTF-16 little-endian with a byte-order mark, CRLF line ends and a
 // comment line before the init string. The open must succeed; otherwise the description is
 // printed.
